When a JSON text is refused because its arrays and objects nest too deeply, or a JSON file is refused because it is not UTF-8, the message says what is wrong but not where. In a long profile, someone who edits by hand has to hunt for one stray byte or one runaway bracket. Both messages should also give the line and column of the first offending character, counted from 1 and with columns in characters rather than bytes. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

Two refusals here tell the user what is wrong without telling them where. `parse` throws "invalid JSON: arrays and objects nest deeper than", then the limit and "levels", and stops there. `read_file` throws "not a UTF-8 text file: " followed by the path, and nothing more. Syntax errors are probably better served, because the text of the library's own exception usually names a line and column.

The cause differs between the two. `nesting_depth` walks the text and knows exactly where the limit is passed, but it returns only the deepest level as an `int`, so the position is lost before `parse` builds its message. For UTF-8, `uni::is_valid_utf8` returns a plain `bool`, so `read_file` never has a position at all. I therefore need the depth scan to report an offset, a way to find the first malformed byte, and one helper that turns an offset into a line and column.

For the depth scan, I turn `nesting_depth` into `too_deep_at`, which returns the offset of the first bracket that takes the depth past `MAX_JSON_DEPTH`, or `nullopt`. The verdict is the same as before: the deepest level exceeds the limit exactly when the running depth exceeds it at some opening bracket. The treatment of strings, escapes and closing brackets is untouched. The scan can also stop at that bracket instead of reading to the end, which is a small bonus on a hostile text. The alternative of keeping `nesting_depth` and adding a second scan for the position would write the same string and escape handling twice.

For the malformed byte, `uni::next_cp` already gives what I need. Its contract is that a malformed sequence yields U+FFFD and advances one byte. A file may legitimately contain U+FFFD as a character, and that is three bytes in UTF-8, so checking the code point alone would point at an innocent character. `malformed_at` therefore tests both the code point and that the position moved by exactly one byte.

I keep `is_valid_utf8` as the judge of whether a file is accepted, and call `malformed_at` only after it has said no. That way valid files pay nothing extra, and the decision cannot shift if the two functions ever disagree on some odd sequence. I expect them to agree, but the result is an `optional`, so in a disagreement the message simply falls back to the present text without a position.

`place_of` counts line feeds before the offset for the line, and code points since the last line feed for the column, both starting at 1. Counting code points matters because these profiles often hold Chinese text: a byte column would run about three times too far after a few ideographs, and an editor would show something else. The library's own columns are probably byte counts, so on such lines the two could differ; I prefer the number that a person can find in an editor. With CRLF files the carriage return sits at the end of its line, before the line feed, so it does not disturb the column of anything on the next line.

Take a file `profile.json` whose first line is `{` and whose second line is two spaces, `"name": "`, and then the bytes D6 D0, as a text saved in GBK would have. D6 announces a two-byte sequence, but D0 is no continuation byte, so the sequence is malformed at D6. Today the message is "not a UTF-8 text file: profile.json". With the change it is "not a UTF-8 text file: profile.json (at line 2, column 12)", since eleven characters precede the bad byte on that line.

For depth, `MAX_JSON_DEPTH` is 64, so a text of 65 opening brackets on one line is refused at the last of them. The present message ends with "64 levels"; the new one ends with "64 levels (at line 1, column 65)". A text of 64 opening brackets still passes this check and goes on to the parser, exactly as now.

I put the position in parentheses at the end of both messages, so anything that looks for the present wording, or for its beginning, still finds it. A caller that compares the whole text would notice, and that still has to be checked. The GUI reads profiles through `js::read_file` and request bodies through `js::parse`, and both keep receiving `std::runtime_error`. The byte-order mark refusal stays as it is, because its message already says that the file starts with the mark.

Tests should pin down both examples above, plus a bad byte after Chinese text on the same line, to fix that columns count characters. A file that holds a genuine U+FFFD before the bad byte should report the bad byte and not the character. For depth, brackets inside a string must still not count, and an excess bracket on a later line should give that line's number.

@@ -129,10 +129,33 @@
   return out;
 }
 
-// The deepest nesting of arrays and objects in `text`, counted outside strings; a text
-// that is no JSON counts as the parser will find it.
-static int nesting_depth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// Where byte `at` of `text` stands, as the end of a message: " (at line 3, column 7)".
+// Both count from 1, and a column is a code point, as an editor shows it.
+static std::string place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t column = uni::length(before.substr(line_start)) + 1;
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The first byte of `text` that does not decode as UTF-8; nullopt when all of it does.
+static std::optional<std::size_t> malformed_at(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = uni::next_cp(text, i);
+    // A U+FFFD that the text itself holds takes three bytes; a malformed one advances one.
+    if (cp == 0xFFFD && i - start == 1) return start;
+  }
+  return std::nullopt;
+}
+
+// The first bracket of `text` that nests arrays and objects deeper than MAX_JSON_DEPTH,
+// counted outside strings; nullopt when none does. A text that is no JSON counts as the
+// parser will find it.
+static std::optional<std::size_t> too_deep_at(std::string_view text) {
+  int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -142,18 +165,18 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > MAX_JSON_DEPTH) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 Json parse(std::string_view text) {
-  if (nesting_depth(text) > MAX_JSON_DEPTH)
+  if (const auto at = too_deep_at(text))
     throw std::runtime_error("invalid JSON: arrays and objects nest deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                             " levels");
+                             " levels" + place_of(text, *at));
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
@@ -165,7 +188,10 @@
   const std::string bytes = fileio::read_file(path, MAX_JSON_FILE_BYTES);
   if (bytes.starts_with("\xEF\xBB\xBF"))
     throw std::runtime_error("not a JSON file (it starts with a byte-order mark): " + path.string());
-  if (!uni::is_valid_utf8(bytes)) throw std::runtime_error("not a UTF-8 text file: " + path.string());
+  if (!uni::is_valid_utf8(bytes)) {
+    const auto at = malformed_at(bytes);
+    throw std::runtime_error("not a UTF-8 text file: " + path.string() + (at ? place_of(bytes, *at) : std::string()));
+  }
   try {
     return parse(bytes);
   } catch (const std::runtime_error& e) {
